In the LubThreads stress test where eight threads compete for units 17 and 4242, the bookkeeping for the two units is packed together, so holders of different units slow each other down. That time should go to the unit table instead, with the same checks kept.

The test keeps two small arrays, `inside[2]` and `counters[2]`, with one element per shared unit. Every successful round does a `fetch_add` and a `fetch_sub` on an element of `inside` and increments an element of `counters`. The two units, 17 and 4242, are independent, so a thread holding one and a thread holding the other can run this stretch at the same moment. Their writes go to different elements, but those elements are neighbours: with a 4-byte int and an 8-byte long, `inside[0]` and `inside[1]` are 4 bytes apart and `counters[0]` and `counters[1]` are 8 bytes apart. They therefore very probably share a cache line, and that line moves between cores for no reason the test cares about.

I group the two values belonging to one unit into a struct aligned to 64 bytes and keep an array of two of them. A holder needs both values of its own unit, so they belong on the same line. The alignment also rounds the struct's size up to 64, so nothing else, such as the `total` or `failures` atomics, can sit on either line. Moving the counts into per-thread variables would remove even more sharing, but it would defeat the check: the plain long has to be shared so that two simultaneous holders can lose an increment. I write 64 as a literal because `std::hardware_destructive_interference_size` is not available in every standard library, and a wrong guess costs only speed.

Take one thread holding unit 17 while another holds unit 4242. Today both increments land in the 16 bytes of `counters`, and both `fetch_add` calls land in the 8 bytes of `inside`. With the new layout the two threads write to addresses 64 bytes apart, on separate lines where lines are 64 bytes long. The values do not change: each element still starts at zero, and a previous `inside` value other than zero still adds to `overlaps`.

The final comparison has to read the sum from the new place, and it still expects that sum to equal `total`. The comment explaining why the long is not atomic stays with the field it describes, reworded for a single value. No new test is needed, since the existing expectations already pin the behaviour, and I would not assert on throughput because it depends on the machine.

@@ -26,10 +26,15 @@
 TEST(LubThreads, EachUnitIsHeldByOneStatementAtATime) {
     constexpr int threads = 8;
     constexpr int shared_direct = 17, shared_hashed = 4242;
-    std::atomic<int> inside[2] = {0, 0};
-    // These plain longs are not atomic on purpose: if two threads ever held a unit together,
-    // increments could be lost and the sum checked at the end would fall short of `total`.
-    long counters[2] = {0, 0};  // written only while the unit is held
+    // The bookkeeping of one shared unit, on a cache line of its own: holders of the two units do
+    // not slow each other down, and the time goes to the unit table.
+    struct alignas(64) Tally {
+        std::atomic<int> inside{0};
+        // This plain long is not atomic on purpose: if two threads ever held a unit together,
+        // increments could be lost and the sum checked at the end would fall short of `total`.
+        long count = 0;  // written only while the unit is held
+    };
+    Tally tallies[2];
     std::atomic<long> total{0}, overlaps{0}, failures{0}, recursive_ok{0};
     std::atomic<bool> stop{false};
     auto worker = [&](int t) {
@@ -57,15 +62,15 @@
             }
             // A previous value other than zero means another thread is between its own fetch_add
             // and fetch_sub on the same unit.
-            if (inside[k].fetch_add(1) != 0) ++overlaps;
-            ++counters[k];
+            if (tallies[k].inside.fetch_add(1) != 0) ++overlaps;
+            ++tallies[k].count;
             // The holder coming back is recursive I/O, not a deadlock.
             For_Lub *again = nullptr;
             // Every 64th round, counting from round 0, the holder asks again for the unit it
             // already holds. Status 40 is the answer counted as recursive I/O; any other answer is
             // neither counted nor treated as a failure.
             if (mine % 64 == 0 && for__acquire_lun(unit, &again, nullptr, FOR_OP_WRITE_SEQ) == 40) ++recursive_ok;
-            inside[k].fetch_sub(1);
+            tallies[k].inside.fetch_sub(1);
             for__release_lub(lub);
             // A release must also clear the context's pointer to the block; a context still
             // pointing at it is counted as a failure.
@@ -85,7 +90,7 @@
     for (auto &th : pool) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(counters[0] + counters[1], total.load()) << "no acquisition lost";
+    EXPECT_EQ(tallies[0].count + tallies[1].count, total.load()) << "no acquisition lost";
     EXPECT_GT(total.load(), threads);
     EXPECT_GT(recursive_ok.load(), 0);
 }
